The high-density widget test barely checks the rubber band. It compares whole pictures once while the band is out, and any other change on the screen satisfies that comparison. Nothing checks that the band disappears after release, or that its old frame is cleared when the user pulls it back. On the zoomed picture only a click is tested, so a drag that moves a vertex by the wrong distance would go unnoticed. Please cover these cases at two pixels per unit, because leftover lines and wrong drag distances are faults a user sees immediately. Keep the existing checks.

The rubber band part of the present test pulls the band out to (260, 220), settles, and expects the whole of `screenImage()` to differ from `before`. It then releases and counts four selected vertices. The inequality is weak because a single changed pixel anywhere satisfies it. The press on empty ground probably also drops the selection of F, which redraws that vertex, so the check could pass even if no band were drawn.

After the release the picture is not examined at all. Comparing the whole picture with `before` at that point would not work, because four vertices have just become selected and are presumably drawn differently. The comparison has to be limited to a place that only the band can touch. The band starts at (20, 20), and the nearest vertex, B at (50, 130), is far from there. A square of 20 units around the starting point is therefore plain ground before the drag, carries the band's corner during it, and must be plain ground again afterwards.

For that I want a small helper, `pixelsOf`, which takes a rectangle in units and returns the matching pixels of the picture. The fixture skips the tests unless the device pixel ratio is 2, so doubling the position and the size is correct here, and `hasFinerDetail` beside it relies on the same density. For the corner at (10, 10) with a size of 20 by 20 units, the helper copies 40 by 40 pixels from (20, 20). Comparing all of those pixels matters, because a frame erased at the wrong density could leave a line one pixel wide, and sampling one pixel per unit could miss it.

The present drag only ever grows the band, so its outermost frame is always the current one. A frame left behind after the user pulls the pointer back is a different fault, and it deserves a test of its own that starts with nothing selected. That test pulls the band to (300, 60) and then back to (120, 60), and it watches a square around each of those two corners. After the first move the wide corner must differ from the earlier picture. After the second move it must match that picture again, while the narrow corner shows the band.

The order of the moves is deliberate. Once the band is pulled back, the wide corner lies outside it, so the equality holds whether the band is a bare frame or also changes its inside. Both squares keep clear of A at (195, 50) and of the other vertices. The final band encloses no vertex, so the release should leave `selectedCount()` at 0 and both squares as they were. I call `settle()` after each move, so that the checks see what remains once pending paints have run, which is what a user sees.

On the zoomed picture the present lines click K at `kK * 2 - w->scrollPosition()` and check that vertex 11 is selected. That proves a single point is mapped correctly, but it says nothing about distances. A drag that hit the right vertex and then applied the pointer's movement without dividing it by the zoom would still pass.

I use C for the zoomed drag. Its position is (180, 130), so it appears at (360, 260) before scrolling. Moving the pointer by (40, 20) must move the vertex by (20, 10), to (200, 140). Without the division it would land at (220, 150), and the new check would fail. The distances are even, so rounding does not blur the expected result. The fixture's `click` and `drag` only subtract the scroll position from the point they are given, so passing `kC * 2` produces the same kind of viewport point as the existing click on K.

The click on C comes before the drag and confirms that vertex 3 is the only one selected, so a failed hit test is reported separately from a wrong distance. The existing checks all stay, including the comparison of whole pictures, and only the tests change. I do not check the size of the zoomed picture, because whether that image is kept at the viewport's size while zoomed would still have to be confirmed.

@@ -17,6 +17,11 @@
     }
 };
 
+// The pixels of the image that show a rectangle given in units.
+QImage pixelsOf(const QImage& image, QRect units) {
+    return image.copy(QRect(units.topLeft() * 2, units.size() * 2));
+}
+
 // True when some aligned 2 x 2 block of the image is not one colour: the picture was drawn
 // at its own density, not blown up from one pixel per unit.
 bool hasFinerDetail(const QImage& image, QRect units) {
@@ -28,6 +33,28 @@
                 return true;
         }
     return false;
+}
+
+TEST_F(HiDpi, ARubberBandPulledBackLeavesNoOlderFrame) {
+    // Both corners lie clear of the vertices, so that only the band changes them.
+    const QRect wide(290, 50, 20, 20), narrow(110, 50, 20, 20);
+    const QImage before = w->screenImage().copy();
+    press({20, 20});
+    move({300, 60}, Qt::LeftButton);
+    settle();
+    EXPECT_NE(pixelsOf(w->screenImage(), wide), pixelsOf(before, wide));
+
+    // Pulled back, the band shows at its new corner and is gone from the old one.
+    move({120, 60}, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(pixelsOf(w->screenImage(), wide), pixelsOf(before, wide));
+    EXPECT_NE(pixelsOf(w->screenImage(), narrow), pixelsOf(before, narrow));
+
+    // Released around no vertex, it selects nothing and leaves both corners as they were.
+    release({120, 60});
+    EXPECT_EQ(selectedCount(), 0u);
+    EXPECT_EQ(pixelsOf(w->screenImage(), wide), pixelsOf(before, wide));
+    EXPECT_EQ(pixelsOf(w->screenImage(), narrow), pixelsOf(before, narrow));
 }
 
 TEST_F(HiDpi, ThePictureIsDrawnAtThePixelDensityAndTheMouseStaysInUnits) {
@@ -55,7 +82,11 @@
     move({260, 220}, Qt::LeftButton);
     settle();
     EXPECT_NE(w->screenImage(), before);
+    // Where the band starts there is no vertex: only the band itself can change the picture.
+    const QRect corner(10, 10, 20, 20);
+    EXPECT_NE(pixelsOf(w->screenImage(), corner), pixelsOf(before, corner));
     release({260, 220});
+    EXPECT_EQ(pixelsOf(w->screenImage(), corner), pixelsOf(before, corner));
     EXPECT_EQ(selectedCount(), 4u);  // A, B, C and E (F moved out)
 
     // Zoomed, the sharp picture is scaled and hit tests still land.
@@ -66,6 +97,14 @@
     settle();
     ASSERT_EQ(selectedCount(), 1u);
     EXPECT_EQ(w->VertexID(1, 0), 11u);
+
+    // A drag moves the vertex by half of what the pointer moved. The helpers only take the
+    // scrolling off, so they are given zoomed positions.
+    click(kC * 2);
+    ASSERT_EQ(selectedCount(), 1u);
+    EXPECT_EQ(w->VertexID(1, 0), 3u);
+    drag(kC * 2, kC * 2 + QPoint(40, 20));
+    EXPECT_EQ(position(3), kC + QPoint(20, 10));
 }
 
 }  // namespace
